The startup loading test claims more than it checks. Its final comment says the refused actions left the session untouched, but only the total number of hits is compared, so samples that come back in the wrong point or with other air values still pass. An action that writes its refusal and then carries on is caught poorly: what it leaves behind is examined only once, after the last action, so the failure names no culprit. Questions put to the user are not checked. Make the test prove that the session returns whole, and that each refused action really stops.

The test teaches one point 40 samples, shuts the flow down, starts a second flow on the same files and tries six actions while the session is still loading. It wants to show two things: each action is refused, and the session then goes in whole. The present checks support both claims only in part, so a regression in either could pass, or fail without saying where.

The first weakness is at the end. The comment says that all 40 samples are back and concludes that nothing touched the session, but the only evidence is `Hits()`, which adds up the hit counts of every point. The samples are deliberately different, because `ItemFlowAirCycle` runs from 200 to 239, yet nothing after the load looks at those values or at the point that holds them.

Take a load that puts the 40 samples into point 18 instead of 17. Under the present lines `Hits()` is 40 and the test passes. With a check on point 17 itself, its hit count is 0 and the test fails. Likewise, if all 40 samples came back with an air value of 200, the total would still be 40, while a comparison of the learned BCN values with those recorded before the shutdown would fail.

For that comparison I record the `ArrayBCN` of the point in the first flow and compare it with the same array after the load. I prefer this to comparing `GetBcnLog()`, because a single averaged number can hide two errors that cancel out. The stored order of the samples is not something this test should fix, so I sort both copies first. I compare against what the first flow learned, not against literals, so the test does not restate how a sample becomes a BCN.

The second weakness is in the loop. Only the status bar line is checked per action. `Window.Running`, `Window.Messages` and `Flow->SessionLoading()` are checked once after the loop, where the `SCOPED_TRACE` with the action's name has already gone out of scope. If the start action wrote its refusal and then started the link anyway, the failure on `Window.Running` would appear with no action named. Moving these checks into the loop keeps all of them and ties each failure to the action being tried. `Messages` then has to be emptied before each try, so I check it once before the loop to keep covering what `Startup()` itself might say.

Some leaks are not examined at all. The fake window records questions in `Questions` and answers No when its queue is empty, so an action that asked something after its refusal would go unnoticed. A change that was recorded as a step of the history would also be missed: the points are still empty during loading, and the session probably replaces them afterwards. `EditMenu().UndoEnabled` shows such a step, so I check it after each action and once more after the load.

Three of the actions are also too easy to refuse. `OpenAnswer` is never set, so the file dialog counts as cancelled: an import or a re-learning that went past its refusal would stop there by itself. With the config file as the answer, such an action would go on with a file and probably end in a message or a running re-learning, and both are checked. The point view is never shown a point, so its `PointViewRtNum` stays 0 and `Save()` aims at a point that has nothing to do with the session. Showing it point 17 first makes the refused save target the point that matters.

I considered checking `Hits()` after each action instead, but it is 0 before the load goes in, so clearing or saving an empty point would leave it at 0 and prove little. I also leave the list of actions as it is, because the gap lies in what is observed about them. None of the new calls may pump events, since that could end the load early. They are plain getters apart from `ShowPointView`, which fills rows from the point, and the `SessionLoading()` check in every round would reveal a load that ended too soon.

The point number now appears in the setup, in the point view and in the final checks, so it becomes one constant to keep them in step. The comment before the total has to change as well, because its conclusion should rest on the point and the values. The remaining checks on the session's name, the cleared error panel and the open session log stay as they are.

@@ -9,9 +9,23 @@
 #include "UPointViewModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const QString kRefused = QStringLiteral("Сессия загружается: %1 сейчас нельзя");
+
+// The point that the first flow teaches.
+constexpr uint8_t kPoint = 17;
+
+// The BCN values that kPoint learned from, sorted: the order the samples are stored in is not
+// checked here.
+std::vector<uint16_t> LearnedBcn(TMainFlow& Flow) {
+    std::vector<uint16_t> values = Inside(Flow).State.GetRtList().GetByNum(kPoint).ArrayBCN;
+    std::sort(values.begin(), values.end());
+    return values;
+}
 } // namespace
 
 // The window shows before the last session is read: until its points are in, whatever would
@@ -22,10 +36,11 @@
     for (int k = 0; k < 40; ++k) {
         TObjLogItem kept;
         kept.AdditIsSave = true;
-        kept.AdditRtNum = 17;
+        kept.AdditRtNum = kPoint;
         kept.ItemFlowAirCycle = static_cast<float>(200 + k);
-        Inside(*Flow).State.GetRtList().GetByNum(17).AddLogItem(kept);
+        Inside(*Flow).State.GetRtList().GetByNum(kPoint).AddLogItem(kept);
     }
+    const std::vector<uint16_t> taught = LearnedBcn(*Flow);
     const QString base = Inside(*Flow).State.GetSettings().Session.LastName;
     // The first flow has to be shut down and gone before the second one starts on the same files.
     ASSERT_TRUE(Flow->Shutdown());
@@ -41,7 +56,14 @@
               QStringLiteral("Сессия загружается: ") + QFileInfo(base).fileName());
     EXPECT_EQ(Hits(), 0u);
 
+    EXPECT_TRUE(Window.Messages.isEmpty()) << Window.Messages.join(u'|').toStdString();
+
+    // The view shows the session's own point, so that its refused save aims at that one.
     const std::unique_ptr<TPointViewModel> view = Flow->MakePointView();
+    const TObjRt& shown = Inside(*Flow).State.GetRtList().GetByNum(kPoint);
+    view->ShowPointView(kPoint, shown.RtRpm, shown.RtDros);
+    // With a file picked, an import or a re-learning that went past its refusal would go on.
+    Window.OpenAnswer = InHome(QStringLiteral("config.ini"));
     const struct {
         const char* Action;
         QString What;
@@ -56,20 +78,30 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.Action);
-        // Emptied before each try, so that a line left by the previous action cannot pass for this
+        // Emptied before each try, so that what the previous action left cannot pass for this
         // one's.
         Window.Panels[error].clear();
+        Window.Messages.clear();
+        Window.Questions.clear();
         r.Try();
         EXPECT_EQ(Window.Panels[error], kRefused.arg(r.What));
+        // Refusals during loading go to the status bar alone: no message and no question.
+        EXPECT_TRUE(Window.Messages.isEmpty()) << Window.Messages.join(u'|').toStdString();
+        EXPECT_TRUE(Window.Questions.isEmpty()) << Window.Questions.join(u'|').toStdString();
+        // The line alone is not enough: the action has to stop there too.
+        EXPECT_FALSE(Window.Running);
+        EXPECT_FALSE(Flow->RelearnRunning());
+        EXPECT_FALSE(Flow->Edit().EditMenu().UndoEnabled);
+        EXPECT_TRUE(Flow->SessionLoading());
     }
-    EXPECT_FALSE(Window.Running);
-    // Refusals during loading go to the status bar alone and open no message.
-    EXPECT_TRUE(Window.Messages.isEmpty()) << Window.Messages.join(u'|').toStdString();
-    EXPECT_TRUE(Flow->SessionLoading());
 
     ASSERT_TRUE(PumpUntil([this] { return !Flow->SessionLoading(); }));
-    // All 40 samples are back, so none of the refused actions touched the session.
+    // All 40 samples are back in their own point with the values they taught it, and there is no
+    // step to undo, so none of the refused actions touched the session.
     EXPECT_EQ(Hits(), 40u);
+    EXPECT_EQ(Inside(*Flow).State.GetRtList().GetByNum(kPoint).GetHitCount(), 40u);
+    EXPECT_EQ(LearnedBcn(*Flow), taught);
+    EXPECT_FALSE(Flow->Edit().EditMenu().UndoEnabled);
     EXPECT_EQ(Inside(*Flow).State.GetSettings().Session.LastName, base);
     EXPECT_TRUE(Window.Panels[error].isEmpty());
     EXPECT_TRUE(Inside(*Flow).State.GetSessionLog() != nullptr);
